The tests that start the program on a bad local store are hard to trust. The rows of `unusableStore` hide how each store is spoiled inside the first characters of a byte string, and the checks depend on that same text. A failed preparation of the text-`Cap` store does not end the test that asked for it. Each kind of bad store should state plainly how it is made, and a failed setup should stop its test with the reason. A store of a newer format should be proven untouched, starting from the very next format.

`unusableStore` uses one `QByteArray` column for five different things. An empty value means that no file exists, and "-" means an empty file. "DAMAGE" means overwritten pages, a value starting with DROP, ALTER or PRAGMA means SQL to run, and anything else is the file's content. The test body decodes this with `startsWith` and equality checks. A reader has to know the decoder before a row makes sense, and a row whose SQL began with UPDATE would be written to disk as a text file.

The encoding also leaks into the expectations. The `tEntrate` check ends with `|| bytes == "DAMAGE"`, the format check runs only if the bytes start with PRAGMA, and the missing-file check runs only if they are empty. These are really separate tests with separate outcomes that share one body. The condition on each assertion is there only because the cases are mixed.

I split the cases by how the store is spoiled. `unusableFile` takes a flag saying whether a file exists, plus its bytes. `unusableStore` keeps its name and takes a `QStringList` of SQL statements. `newerStore` takes a format number, and `damagedPages` is a single test without rows. I consider an enum column beside the bytes, but then every row would still carry a value that it does not use, and the body would still branch on it.

The second weakness is in `makeTextCapStore`. It uses `QVERIFY` inside a helper that returns void, and that macro returns only from the function it stands in. If the file cannot be opened or an insert is refused, the failure is recorded, but the calling test goes on to `store.tables()` with a half-built store. The later failures then hide the one that matters. The early return also skips `removeDatabase`, so the connection name "legacy" stays registered.

The SQL branch of `unusableStore` has the same leak. It opens a connection named "damage", and a failing `QVERIFY` returns before the connection is removed, so the next row that runs SQL asks for a name already in use. Both places need the same thing: open a file, run some statements, and let go of the connection whatever happens.

I therefore put that into one function, `runOnFile`. It runs each statement in its own `QSqlQuery`, stops at the first refusal, leaves the inner scope so that no handle remains, and then removes the connection. It returns an empty string on success, or the refused statement with the driver's text. The test checks this with `QVERIFY2`, so the return happens in the test itself. This needs `QSqlError`, which calls for its own include.

`makeTextCapStore` has a quieter fault as well. It finds the `Cap` and `Art` lines with `indexOf` and replaces what lies between them, without checking that either was found. Suppose the schema one day writes `Cap` with another indentation. Then `start` is -1, and `QString::replace` at that position leaves the text unchanged. The table is created with an INTEGER `Cap`, and SQLite's column affinity turns '1020' into the integer 1020 on insertion.

With the present lines and the value "33", that store starts with no box and with `tEntrate` open, exactly as the rebuild test wants, although no upgrade took place. With the new lines the helper returns "no Cap line before the Art line in the schema's tEntrate", and the test fails on that text before it starts the data module. When the two lines are found in order, the table is built just as it is today.

The newer-store case is the one where I want stronger evidence. Its comment says that nothing is written into the store, "not even the tables it lacks", but the store under test lacks no table, and only `user_version` is read back. A start that added missing tables before it looked at the format would pass. I drop `tEsportazioni` in the setup and compare every statement in `sqlite_master` before and after the start. The header of `StoreSchema` promises that `checkFormat` refuses such a store before anything is written, so this should hold today.

I also want the boundary covered. Today the only format tried is 9 while `kFormat` is 6, so a comparison wrong by one or two would go unnoticed. The two rows become `kFormat + 1` and `kFormat + 3`, which are 7 and 9 now. For 7 the expected text contains "formato 7, mentre questa versione legge fino al formato 6". Building the message from the numbers also keeps the rows valid when the format moves on.

For the file cases I keep the four rows and their messages. The check that a missing file is not created becomes a comparison of `QFile::exists` with the flag, which also requires the other three files to still be there. For the Jet and text files I read the content back and compare it with what was written, because a file that the program does not recognise may be the user's only copy of something. I do not claim this for the empty file, since SQLite may legitimately write a header into it on opening.

In `damagedPages` the page arithmetic stays as it is: for root page 5 and 4096-byte pages, the write starts at offset 16384. I now check that `write` reports the whole page, because a short write would leave a store less damaged than intended. The block around the `QFile` closes it before the data module starts. As before, the test says nothing about `tEntrate`, since only the `tFondiVincoli` page is spoiled and the other table may well open.

I keep the assertions on the boxes written out in each test instead of moving them into a shared function. They are only a few lines, and `QCOMPARE` on the box count prints both numbers at the line of the test that failed. A helper would have to rebuild that output by hand. The setup is different, because its failure text comes from the driver and has to reach the caller anyway.

No expectation is given up. The missing table and the two missing-column rows keep their messages, and both `tEntrate` and `tFondiVincoli` must still be closed for them. Lists of statements also remove the split on ";", which would have cut a statement containing a semicolon in two. All of these tests still skip on a server, as they concern the local file. What remains to be confirmed by a run is that the Jet and text files do come back byte for byte, which I expect from a start that only reads them.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,8 +41,13 @@
     void capUpgradeLeavesIntegerColumnAlone();
     void olderStoreGetsTheTablesAdded();
     void storeWithoutExportRecordGetsIt();
+    void unusableFile_data();
+    void unusableFile();
     void unusableStore_data();
     void unusableStore();
+    void newerStore_data();
+    void newerStore();
+    void damagedPages();
     void earlierStoreGetsItsKeysAndOneRow();
     void formatTwoStoreGetsTheYearlyColumns();
     void storeSaysWhichReassessment_data();
@@ -188,8 +194,31 @@
 
 namespace {
 
-// A store whose tEntrate declares Cap as TEXT, as an older file may.
-void makeTextCapStore(TestStore& store, const QString& capValue)
+// Runs the statements on a store file over a connection of its own, gone on return. Empty when all
+// of them ran, else what was refused and why, for the test itself to verify.
+QString runOnFile(const QString& path, const QStringList& statements)
+{
+    const QString name = "setup";
+    QString refused;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(path);
+        if (!db.open())
+            refused = path + ": " + db.lastError().text();
+        // Each statement has its own query, since a QSQLITE exec runs one statement.
+        for (qsizetype i = 0; i < statements.size() && refused.isEmpty(); ++i) {
+            QSqlQuery q(db);
+            if (!q.exec(statements.at(i)))
+                refused = statements.at(i) + ": " + q.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return refused;
+}
+
+// A store whose tEntrate declares Cap as TEXT, as an older file may. Empty when it was made, else
+// why not.
+QString makeTextCapStore(TestStore& store, const QString& capValue)
 {
     // The TestStore's file is replaced outright, so the data module starts on this hand-built
     // store.
@@ -200,23 +229,16 @@
     // statement.
     const qsizetype start = create.indexOf("    Cap INTEGER");
     const qsizetype end = create.indexOf("    Art SMALLINT");
+    if (start < 0 || end < start)
+        return QStringLiteral("no Cap line before the Art line in the schema's tEntrate");
     create.replace(start, end - start, "    Cap TEXT,\n");
-    const QString name = "legacy";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-        db.setDatabaseName(store.storePath());
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(create));
-        QVERIFY(q.exec(StoreSchema::createStatement("tUscite")));
-        QVERIFY(q.exec(StoreSchema::createStatement("tFondiVincoli")));
-        // Row 2 takes the caller's Cap text, which decides whether the upgrade can convert it.
-        // "33" can be converted and "centoventi" cannot. Row 2's NULL Importo checks that NULLs
-        // survive the rebuild.
-        QVERIFY(q.exec("INSERT INTO tEntrate (Id, Cap, Numero, Importo) VALUES (1, '1020', 'A', 5.5), "
-                       "(2, '" + capValue + "', 'B', NULL)"));
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Row 2 takes the caller's Cap text, which decides whether the upgrade can convert it.
+    // "33" can be converted and "centoventi" cannot. Row 2's NULL Importo checks that NULLs
+    // survive the rebuild.
+    const QString rows = "INSERT INTO tEntrate (Id, Cap, Numero, Importo) VALUES (1, '1020', 'A', 5.5), "
+                         "(2, '" + capValue + "', 'B', NULL)";
+    return runOnFile(store.storePath(), {create, StoreSchema::createStatement("tUscite"),
+                                         StoreSchema::createStatement("tFondiVincoli"), rows});
 }
 
 } // namespace
@@ -227,7 +249,8 @@
 {
     SKIP_ON_SERVER("the local file upgrades itself at start; a server is upgraded by its owner");
     TestStore store;
-    makeTextCapStore(store, "33");
+    const QString refused = makeTextCapStore(store, "33");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     TdTabelle& t = store.tables();
     QVERIFY2(store.boxes().shown().isEmpty(), qPrintable(store.boxes().texts().join("\n")));
     QVERIFY(t.tEntrate.isActive());
@@ -245,7 +268,8 @@
 {
     SKIP_ON_SERVER("the local file upgrades itself at start; a server is upgraded by its owner");
     TestStore store;
-    makeTextCapStore(store, "centoventi");
+    const QString refused = makeTextCapStore(store, "centoventi");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     TdTabelle& t = store.tables();
     QCOMPARE(store.boxes().shown().size(), 1);
     QVERIFY(!t.tEntrate.isActive());
@@ -297,85 +321,129 @@
     QCOMPARE(store.scalar("SELECT COUNT(*) FROM tEsportazioni").toInt(), 0);
 }
 
+// What stands where the store should be: no file, or a file of these bytes.
+void TestDataModule::unusableFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing file") << false << QByteArray() << "non esiste";
+    QTest::newRow("Jet file") << true << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)
+                              << "Microsoft Access (Jet)";
+    QTest::newRow("text file") << true << QByteArray("hello, this is not a store") << "non è un database SQLite";
+    QTest::newRow("database without tables") << true << QByteArray() << "manca la tabella tEntrate";
+}
+
+void TestDataModule::unusableFile()
+{
+    SKIP_ON_SERVER("about the local file's bytes");
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    TestStore store;
+    QVERIFY(QFile::remove(store.storePath()));
+    if (exists)
+        store.writeFile("dbOstrel.db", bytes);
+    TdTabelle& t = store.tables();
+    QCOMPARE(store.boxes().shown().size(), 1);
+    QVERIFY2(store.boxes().texts().first().contains(message), qPrintable(store.boxes().texts().first()));
+    QVERIFY(!t.tEntrate.isActive());
+    QVERIFY(!t.tFondiVincoli.isActive());
+    QCOMPARE(QFile::exists(store.storePath()), exists); // never created by the program
+    // Another program's file is left as it was.
+    if (!bytes.isEmpty()) {
+        QFile file(store.storePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+}
+
+// Statements that take something away from the test's good store.
 void TestDataModule::unusableStore_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QByteArray() << "non esiste";
-    QTest::newRow("Jet file") << QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)
-                              << "Microsoft Access (Jet)";
-    QTest::newRow("text file") << QByteArray("hello, this is not a store") << "non è un database SQLite";
-    QTest::newRow("database without tables") << QByteArray("-") << "manca la tabella tEntrate";
-    QTest::newRow("table missing") << QByteArray("DROP TABLE tFondiVincoli") << "manca la tabella tFondiVincoli";
+    QTest::newRow("table missing") << QStringList{"DROP TABLE tFondiVincoli"} << "manca la tabella tFondiVincoli";
     // The trigger is dropped first because the history triggers name the columns. The message
     // lists FlCop2 before Gara, although Gara is dropped first.
     QTest::newRow("columns missing")
-        << QByteArray("DROP TRIGGER tUscite_storia; ALTER TABLE tUscite DROP COLUMN Gara; "
-                      "ALTER TABLE tUscite DROP COLUMN FlCop2")
+        << QStringList{"DROP TRIGGER tUscite_storia", "ALTER TABLE tUscite DROP COLUMN Gara",
+                       "ALTER TABLE tUscite DROP COLUMN FlCop2"}
         << "mancano le colonne FlCop2, Gara: l'archivio non è di questa versione";
-    QTest::newRow("one column missing") << QByteArray("DROP TRIGGER tEntrate_storia; "
-                                                      "ALTER TABLE tEntrate DROP COLUMN Causale3")
+    QTest::newRow("one column missing") << QStringList{"DROP TRIGGER tEntrate_storia",
+                                                       "ALTER TABLE tEntrate DROP COLUMN Causale3"}
                                         << "manca la colonna Causale3:";
-    // Never used silently: it may hold what this version cannot read.
-    QTest::newRow("made by a newer version") << QByteArray("PRAGMA user_version = 9")
-                                             << "è stato creato o aggiornato da una versione più recente di Ostrel "
-                                                "(formato 9, mentre questa versione legge fino al formato 6)";
-    QTest::newRow("damaged pages") << QByteArray("DAMAGE")
-                                   << "è danneggiato e non può essere usato: riportare l'ultima copia buona";
 }
 
 void TestDataModule::unusableStore()
 {
-    SKIP_ON_SERVER("about the local file's bytes and format");
-    QFETCH(QByteArray, bytes);
+    SKIP_ON_SERVER("about the local file's schema");
+    QFETCH(QStringList, statements);
     QFETCH(QString, message);
     TestStore store;
-    // Statements damage the test's good store instead of replacing its bytes.
-    const bool damage = bytes.startsWith("DROP") || bytes.startsWith("ALTER") || bytes.startsWith("PRAGMA");
-    // rootpage is 1-based, so page N starts at (N - 1) × page_size. For example, rootpage 5 with
-    // 4096-byte pages is overwritten from offset 16384. The qint64 cast keeps the product from
-    // overflowing int on large files.
-    if (bytes == "DAMAGE") {
+    const QString refused = runOnFile(store.storePath(), statements);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    TdTabelle& t = store.tables();
+    QCOMPARE(store.boxes().shown().size(), 1);
+    QVERIFY2(store.boxes().texts().first().contains(message), qPrintable(store.boxes().texts().first()));
+    QVERIFY(!t.tEntrate.isActive());
+    QVERIFY(!t.tFondiVincoli.isActive());
+}
+
+void TestDataModule::newerStore_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("the next format") << StoreSchema::kFormat + 1;
+    QTest::newRow("further ahead") << StoreSchema::kFormat + 3;
+}
+
+// Never used silently: it may hold what this version cannot read.
+void TestDataModule::newerStore()
+{
+    SKIP_ON_SERVER("about the local file's format");
+    QFETCH(int, format);
+    TestStore store;
+    // One table short, so that a start which adds tables before it reads the format is caught.
+    const QString refused = runOnFile(
+        store.storePath(), {"DROP TABLE tEsportazioni", QStringLiteral("PRAGMA user_version = %1").arg(format)});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    const QString before = store.scalar("SELECT group_concat(sql) FROM sqlite_master").toString();
+    const QString message = QStringLiteral("è stato creato o aggiornato da una versione più recente di Ostrel "
+                                           "(formato %1, mentre questa versione legge fino al formato %2)")
+                                .arg(format)
+                                .arg(StoreSchema::kFormat);
+    TdTabelle& t = store.tables();
+    QCOMPARE(store.boxes().shown().size(), 1);
+    QVERIFY2(store.boxes().texts().first().contains(message), qPrintable(store.boxes().texts().first()));
+    // Nothing written into it: neither its format nor the table it lacks.
+    QCOMPARE(store.scalar("SELECT user_version FROM pragma_user_version").toInt(), format);
+    QCOMPARE(store.scalar("SELECT group_concat(sql) FROM sqlite_master").toString(), before);
+    QVERIFY(!t.tEntrate.isActive());
+    QVERIFY(!t.tFondiVincoli.isActive());
+}
+
+// rootpage is 1-based, so page N starts at (N - 1) × page_size. For example, rootpage 5 with
+// 4096-byte pages is overwritten from offset 16384. The qint64 cast keeps the product from
+// overflowing int on large files.
+void TestDataModule::damagedPages()
+{
+    SKIP_ON_SERVER("about the local file's bytes");
+    TestStore store;
+    {
         // The pages of tFondiVincoli, which the start reads, overwritten.
         const int page = store.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'tFondiVincoli'").toInt();
         const int size = store.scalar("PRAGMA page_size").toInt();
         QFile file(store.storePath());
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(qint64(page - 1) * size));
-        file.write(QByteArray(size, '\xff'));
-    } else if (damage) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        db.setDatabaseName(store.storePath());
-        QVERIFY(db.open());
-        // Each ";"-separated part runs as its own query, since a QSQLITE exec runs one statement.
-        for (const QByteArray& statement : bytes.split(';'))
-            QVERIFY2(QSqlQuery(db).exec(QString::fromUtf8(statement)), statement.constData());
-        // db is closed and emptied before removeDatabase, so no handle still uses the connection
-        // when it is removed.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("damage");
-    } else {
-        QFile::remove(store.storePath());
-        // "-" gives an empty file, which differs from an empty bytes value: that leaves no file at
-        // all.
-        if (bytes == "-")
-            store.writeFile("dbOstrel.db", QByteArray());
-        else if (!bytes.isEmpty())
-            store.writeFile("dbOstrel.db", bytes);
-    }
+        QCOMPARE(file.write(QByteArray(size, '\xff')), qint64(size));
+    }
+    const QString message = "è danneggiato e non può essere usato: riportare l'ultima copia buona";
     TdTabelle& t = store.tables();
     QCOMPARE(store.boxes().shown().size(), 1);
     QVERIFY2(store.boxes().texts().first().contains(message), qPrintable(store.boxes().texts().first()));
-    // user_version still reading 9 shows the start did not restamp the newer store.
-    if (bytes.startsWith("PRAGMA")) // nothing written into it: not even the tables it lacks
-        QCOMPARE(store.scalar("SELECT user_version FROM pragma_user_version").toInt(), 9);
-    // Only the damaged-page case may still open tEntrate, since only tFondiVincoli's page was
-    // spoiled.
-    QVERIFY(!t.tEntrate.isActive() || bytes == "DAMAGE");
+    // tEntrate may still open, since only tFondiVincoli's page was spoiled.
     QVERIFY(!t.tFondiVincoli.isActive());
-    if (bytes.isEmpty())
-        QVERIFY(!QFile::exists(store.storePath())); // never created by the program
 }
 
 void TestDataModule::earlierStoreGetsItsKeysAndOneRow()
